When the deletion status of a board's copies is worked out, one date that cannot be read spoils far more than its own entry. A single copy with such a date leaves all copies of that board UNKNOWN, even when the others carry good dates. A single line with such a date on the board's list counts as older than the wanted day, so the pages before it are not asked for. An unreadable date should cost at most its own entry. A list line between two lines of the same day should count as that day's.

Two places treat an unreadable date as if it were evidence about time. day_of_year returns -1 for a text that is not a date, and within_week_from turns that -1 into false. False is also its answer for a date that lies outside the week, so its callers cannot tell "this date is outside the week" from "I do not know this date". Both callers take the first meaning.

The first caller picks the copies' earliest day. The loop skips a candidate whose own day is negative, so an unreadable date is clearly anticipated there. However, the std::all_of check then runs over all copies, the unreadable one included, and within_week_from is false for it whatever the candidate is. No candidate can pass, earliest stays -1, and the board is skipped with every remaining copy UNKNOWN.

Take three copies dated "12/14", "" and "12/15". Their days are 348, -1 and 349. Today candidate 348 fails on the empty date, the empty one is skipped, and candidate 349 fails too, so the result is -1 and the board's list is not read. If only the readable days count, the set is 348 and 349. Day 349 is one day ahead of 348, so 348 is chosen and the list is read back to 12/14.

The second caller is the take lambda in read_board_lines. Any unpinned line for which within_week_from is false sets older_seen, which sets done. Suppose the wanted day is 348 and a page reads "12/14", an unreadable date, "12/14". The middle line is not stored, and reading ends after this page although nothing older than 12/14 has shown. Copies whose lines stand on earlier pages then lose their chance of a status.

The cleanest cure is to separate the two questions. I let within_week_from take a day number instead of a text, so whoever calls it must first decide what an unreadable date means. The copies' first day moves into a small function, first_day_of, which gathers the readable days and then applies the same rule as now: the day that all the others follow within a week. When every date is readable it returns exactly what the loop returns, and it still gives -1 when no date is readable or the days do not fit in one week.

I consider giving an undated copy a day from its neighbours among the results, but I decide against it. That would mean writing a guessed value into record.list_date, which is documented as the date the board list shows, and other parts of the program probably rely on it. Such a copy therefore keeps its UNKNOWN status unless its board still has the article. match_board_lines works day by day, so it should find no line for that copy, and it still receives the full results.

For the board's lines, a guess from the neighbours is sound where it is made from both sides, because the list is in posting order. A line between two lines that show the same date belongs to that day, and its list_entry is only a local reading of the screen. Simply dropping such a line would be easier, but it may be the very deleted line that a copy needs, and a line missing from its day makes the matching less certain. When the neighbours differ, or one side has none, the day is not known. The line is then left out, as it is now.

I settle these days after all pages are read, not inside take. An undated line can be the top row of a page, and its older neighbour then comes only with the next page. The lines map is ordered by number, so one pass from the oldest to the newest can hold undated lines back until the next dated line shows whether both sides agree. This also handles several undated lines in a row.

One risk is reading too far. If undated lines never ended the reading, a board whose list shows no readable dates would be read back to its first entry. So a page without a single readable date still sets done, as it does today. A page of pinned entries alone also still ends the reading, since top stays 0. A readable date outside the week continues to set older_seen, and a week that crosses New Year works as before: from 12/30, day 364, the date 1/02 is 3 days ahead.

Tests should pin down a board with one undated copy beside dated ones, where the dated ones get their status and the undated one stays UNKNOWN. They should also cover an undated deleted line between two lines of the same day, once inside a page and once as its top row, with a wanted line on the page before. An undated line between two different days should be left out without stopping the reading. Finally, a page with no readable date should cause no further jumps. The signature of resolve_deletions stays as it is, so the session's call needs no change.

@@ -27,12 +27,27 @@
   return before_month[static_cast<unsigned>(read->month()) - 1] + static_cast<int>(static_cast<unsigned>(read->day()));
 }
 
-// Whether `date` lies from `earliest` to a week after it, across New Year too.
-bool within_week_from(std::string_view date, int earliest) {
-  int day = day_of_year(date);
-  if (day < 0) return false;
+// Whether `day` lies from `earliest` to a week after it, across New Year too.
+// Both are days of the year: what a date that cannot be read means is the
+// caller's to say.
+bool within_week_from(int day, int earliest) {
   int ahead = ((day - earliest) % 365 + 365) % 365;
   return ahead <= 7;
+}
+
+// The copies' earliest day, the year's turn allowed for: the one that all the
+// others follow within a week. A copy whose date cannot be read has no say;
+// -1 when none can be read, or no day has all the others in its week.
+int first_day_of(const std::vector<scanned_entry*>& copies) {
+  std::vector<int> days;
+  for (const scanned_entry* copy : copies) {
+    int day = day_of_year(copy->record.list_date.value_or(""));
+    if (day >= 0) days.push_back(day);
+  }
+  for (int first : days) {
+    if (std::all_of(days.begin(), days.end(), [first](int day) { return within_week_from(day, first); })) return first;
+  }
+  return -1;
 }
 
 // The lines of a board's list, oldest first, pinned ones left out, from the
@@ -40,7 +55,10 @@
 // then the pages before it, their jumps sent ahead (a jump off the page puts
 // the entry 10 rows below the top: a jump to 10 before a page's top shows the
 // 20 before it), up to `window` in flight, until a line older than that day
-// shows. A page out of step (another user's message) starts the step again.
+// shows, or a page without any date that can be read. A single line without
+// one ends nothing: between two lines of the same day it is given that day,
+// anywhere else it is left out. A page out of step (another user's message)
+// starts the step again.
 std::vector<list_entry> read_board_lines(bbs_link& link, const std::string& board, int earliest, int window,
                                          milliseconds wait, bool entered) {
   if (!entered) {
@@ -56,14 +74,18 @@
   bool done = false;
   auto take = [&](const board_list& page) {
     bool older_seen = false;
+    bool dated = false;  // a date on the page can be read
     std::int64_t top = 0;
     for (const list_entry& entry : page.entries) {
       if (entry.pinned) continue;
       if (top == 0) top = entry.number;
-      if (within_week_from(entry.date, earliest)) lines[entry.number] = entry;
+      const int day = day_of_year(entry.date);
+      if (day >= 0) dated = true;
+      // A line without a date is kept for now: its neighbours may tell its day.
+      if (day < 0 || within_week_from(day, earliest)) lines[entry.number] = entry;
       else older_seen = true;
     }
-    if (older_seen || top <= 1) done = true;
+    if (older_seen || !dated || top <= 1) done = true;
     if (asked_top == 0) asked_top = top;
   };
   take(*read_board_list(link.view()));
@@ -86,7 +108,21 @@
     if (!done) take(*read_board_list(link.view()));
   }
   std::vector<list_entry> oldest_first;
-  for (auto& [number, line] : lines) oldest_first.push_back(std::move(line));
+  std::vector<list_entry> undated;  // the lines without a date since the last one with it
+  for (auto& [number, line] : lines) {
+    if (day_of_year(line.date) < 0) {
+      undated.push_back(std::move(line));
+      continue;
+    }
+    if (!oldest_first.empty() && oldest_first.back().date == line.date) {
+      for (list_entry& between : undated) {
+        between.date = line.date;
+        oldest_first.push_back(std::move(between));
+      }
+    }
+    undated.clear();
+    oldest_first.push_back(std::move(line));
+  }
   return oldest_first;
 }
 
@@ -189,20 +225,7 @@
       continue;  // the original board is gone: UNKNOWN
     }
     if (copies.empty()) continue;
-    // The copies' earliest day, the year's turn allowed for: the one that all
-    // the others follow within a week.
-    int earliest = -1;
-    for (const scanned_entry* candidate : copies) {
-      int day = day_of_year(candidate->record.list_date.value_or(""));
-      if (day < 0) continue;
-      bool first = std::all_of(copies.begin(), copies.end(), [day](const scanned_entry* other) {
-        return within_week_from(other->record.list_date.value_or(""), day);
-      });
-      if (first) {
-        earliest = day;
-        break;
-      }
-    }
+    const int earliest = first_day_of(copies);
     if (earliest < 0) continue;  // the copies' dates make no sense: UNKNOWN
     std::vector<list_entry> lines;
     try {
